Boxes shown to the operator can garble their text. When a message, alert or confirmation contains something that looks like markup, such as "Feld <b> fehlt", the dialog swallows the tag and formats the rest, although an installed answerer gets the very same text unchanged. These boxes often carry reasons and data from elsewhere, so the operator must be able to read exactly what was passed. The text of all three kinds of box should appear literally in the real dialog. Icons, buttons, default button, owner, focus handling and returned answers should stay as they are today.

All three box functions fill a BoxRequest and pass it to ask(). If an answerer is installed or the headless flag is set, the answer comes from there. Otherwise ask() returns -1 and the function puts up a real dialog. Up to that point the three kinds share one description of the box. After it they part ways: message_box calls QMessageBox::information, confirm_box calls QMessageBox::question, and alert_box builds a QMessageBox by hand and works out which button was clicked.

The garbling comes from a default that all three real dialogs share. None of them sets a text format, so QMessageBox keeps Qt::AutoText and lets Qt guess whether the string is rich text. If the string contains a tag that Qt knows, Qt renders the whole string as HTML. The tag then disappears, and line feeds collapse into spaces. The request handed to the answerer still holds the raw string, so a test that checks the request sees nothing wrong while the operator reads something else.

Take message_box("Feld <b> fehlt") in a normal run. Today ask() returns -1, the string goes to QMessageBox::information, Qt recognises the b tag, and the dialog shows "Feld fehlt" with the last word in bold. The name the message was about is lost. With the format fixed to Qt::PlainText, the dialog shows "Feld <b> fehlt" as passed. The function itself returns nothing, so only what is on the screen differs.

This can matter in practice because the texts are not all fixed literals. One caller passes stored.reason() straight to message_box, and the printing code appends ready.reason() to its alert text. I do not know that either reason ever contains a tag, but a box function should not depend on its callers to rule that out.

The smallest remedy would be to escape the string before handing it over, for example with toHtmlEscaped(). That is the wrong tool here: a string that Qt then takes for plain text would show its entities, and one it takes for rich text would still lose its line feeds. Setting the format is the direct statement of what is meant. However, the static functions information and question offer no way to set it, so those two calls have to give way to a box we construct ourselves.

Doing that separately in message_box and confirm_box would leave three hand-built dialogs, each needing the same format call and its own handling of the clicked button. I prefer to build the real dialog once, from the BoxRequest that already describes it. The request carries the kind, title, text and captions, and the owner is the only other input. So show_box takes the request and an owner, and run_box joins it to ask(): it returns a non-negative answer as it is and shows the dialog otherwise.

The answer of show_box has to follow the numbering that BoxAnswerer already documents: 1 for a message, the 1-based button number for an alert, and 1 or 0 for Yes or No. Then the public functions do not need to know where an answer came from. I pair each button with its answer when it is added, which replaces the index arithmetic after exec(). For captions {"Wiederholen", "Abbrechen"} the pairs hold 1 and 2, so clicking the second button returns 2, just as the present loop does. If clickedButton() matches no pair, the result is 0, which is also what alert_box returns today.

The confirmation needs the most care, because question() is given QMessageBox::No as its default button. The new box adds Yes and then No and sets No as the default, so pressing Return alone still does not confirm. Escape also still ends in No, since QMessageBox picks the only button with the No role as its escape button when none is named. In both cases show_box returns 0 and confirm_box returns false. Its comparison with 1 covers the answerer and the real dialog alike, so an answerer that returns 2 still counts as No.

A message request has an empty list of captions, and an alert may have one too. Both cases end in the same lone OK button with answer 1, so one branch serves them. The static information call makes its OK the default button, so I set that explicitly. A lone OK in an alert gets the same setting, which changes nothing for the operator because it is the only button Return could trigger.

The icons stay tied to the kind: Information for a message, Warning for an alert and Question for a confirmation. I keep the QMessageBox constructor that alert_box uses today, with icon, title, text, NoButton and parent, because it leaves the window flags at the defaults that alerts already have. The format is set immediately afterwards, before the dialog is shown, so the operator never sees the guessed rendering.

The order around the dialog must also survive. FocusBack has to record the focused widget before the box opens, and it must be destroyed after the box. In show_box it is therefore declared before the QMessageBox, as alert_box does now, and destruction in reverse order does the rest. The fallback to QApplication::activeWindow() also moves there. It is evaluated only after ask() has returned a negative value, which matches confirm_box today and costs nothing when an answerer replies.

I leave the captions alone. They go to addButton() unchanged, where an ampersand marks a keyboard mnemonic, and a caller may well use that on purpose. The title needs no treatment, because a window title is not interpreted as rich text. The only callers who would notice a difference are those that pass markup in order to have it rendered. The header calls the field simply text and promises no formatting, but it is still worth checking that no caller relies on it.

A test should drive the real dialog, since an answerer bypasses the part that changes. With no answerer and the headless flag off, a single-shot timer can fetch the active modal widget, cast it to QMessageBox, and check that textFormat() is Qt::PlainText and text() equals the string passed. It can then click a button. Useful cases are the second of two alert captions returning 2, an alert without captions returning 1, and a confirmation returning true for Yes and false for Escape. The comments that say who builds the dialog after -1 need to name the new place.

@@ -1,6 +1,6 @@
 /*
  * Routes every operator box through ask(): an installed answerer wins, then the headless policy,
- * and only when ask() returns -1 does the caller build a real QMessageBox. Before the answer,
+ * and only when ask() returns -1 does show_box() build a real QMessageBox. Before the answer,
  * ask() calls end_capture(). Around each real dialog a FocusBack records the focused widget and
  * active window and hands focus back when it is destroyed. The answerer and the headless flag are
  * process-wide state shared by all three box functions.
@@ -47,8 +47,14 @@
   // in a headless run.
   if (answerer()) return answerer()(r);
   if (headless_flag) return policy_answer(r);
-  // -1 tells the caller to show a real dialog.
+  // -1 tells run_box() to show a real dialog.
   return -1;
+}
+
+// The icon beside the text.
+QMessageBox::Icon icon_of(BoxKind kind) {
+  if (kind == BoxKind::Alert) return QMessageBox::Warning;
+  return kind == BoxKind::Confirm ? QMessageBox::Question : QMessageBox::Information;
 }
 
 // The window that had the focus gets it back when the box is gone.
@@ -63,6 +69,56 @@
   }
 };
 
+// A button of the real dialog and the answer a click on it gives.
+struct BoxChoice {
+  QPushButton* button;
+  int answer;
+};
+
+// Adds the buttons r asks for; the answers are numbered as a BoxAnswerer numbers them.
+std::vector<BoxChoice> add_buttons(QMessageBox& box, const BoxRequest& r) {
+  if (r.kind == BoxKind::Confirm) {
+    QPushButton* yes = box.addButton(QMessageBox::Yes);
+    QPushButton* no = box.addButton(QMessageBox::No);
+    box.setDefaultButton(no);  // Return alone must not confirm
+    return {{yes, 1}, {no, 0}};
+  }
+  std::vector<BoxChoice> choices;
+  for (const std::string& caption : r.buttons) {
+    QPushButton* made = box.addButton(QString::fromStdString(caption), QMessageBox::AcceptRole);
+    choices.push_back({made, static_cast<int>(choices.size()) + 1});
+  }
+  // With no captions a lone OK is added, so clicking it returns 1, matching the headless answer.
+  if (choices.empty()) {
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    choices.push_back({ok, 1});
+  }
+  return choices;
+}
+
+// Shows r as a real dialog, owned by owner (nullptr: the active window).
+int show_box(const BoxRequest& r, QWidget* owner) {
+  if (owner == nullptr) owner = QApplication::activeWindow();
+  const FocusBack back;
+  QMessageBox box(icon_of(r.kind), QString::fromStdString(r.title), QString::fromStdString(r.text),
+                  QMessageBox::NoButton, owner);
+  // Left to guess, Qt would render a text with a known tag in it as HTML.
+  box.setTextFormat(Qt::PlainText);
+  const std::vector<BoxChoice> choices = add_buttons(box, r);
+  box.exec();
+  for (const BoxChoice& c : choices)
+    if (box.clickedButton() == c.button) return c.answer;
+  // Reached when clickedButton() matches none of the added buttons.
+  return 0;
+}
+
+// The answer to r, from ask() or else from the operator.
+int run_box(const BoxRequest& r, QWidget* owner = nullptr) {
+  if (int a = ask(r); a >= 0) return a;
+  return show_box(r, owner);
+}
+
 }  // namespace
 
 void give_focus_back(QWidget* w) {
@@ -76,39 +132,20 @@
 
 void message_box(const std::string& text, const std::string& title) {
   BoxRequest r{BoxKind::Message, title, text, {}};
-  if (ask(r) >= 0) return;
-  const FocusBack back;
-  QMessageBox::information(QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(text));
+  run_box(r);
 }
 
 int alert_box(const std::string& text, const std::vector<std::string>& buttons,
               const std::string& title) {
   BoxRequest r{BoxKind::Alert, title, text, buttons};
   // Headless with buttons {"Retry","Abort"}: the policy returns 1, meaning Retry.
-  if (int a = ask(r); a >= 0) return a;
-  const FocusBack back;
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  std::vector<QAbstractButton*> made;
-  for (const std::string& caption : buttons)
-    made.push_back(box.addButton(QString::fromStdString(caption), QMessageBox::AcceptRole));
-  // With no captions a lone OK is added, so clicking it returns 1, matching the headless answer.
-  if (made.empty()) made.push_back(box.addButton(QMessageBox::Ok));
-  box.exec();
-  for (std::size_t i = 0; i < made.size(); ++i)
-    if (box.clickedButton() == made[i]) return static_cast<int>(i) + 1;
-  // Reached when clickedButton() matches none of the made buttons.
-  return 0;
+  return run_box(r);
 }
 
 bool confirm_box(QWidget* owner, const std::string& title, const std::string& text) {
   BoxRequest r{BoxKind::Confirm, title, text, {}};
   // Only 1 means Yes; any other non-negative answer counts as No.
-  if (int a = ask(r); a >= 0) return a == 1;
-  if (owner == nullptr) owner = QApplication::activeWindow();
-  const FocusBack back;
-  return QMessageBox::question(owner, QString::fromStdString(title), QString::fromStdString(text),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return run_box(r, owner) == 1;
 }
 
 void set_headless(bool on) { headless_flag = on; }
